When one of the sample-data tests fails, the message often does not say what went wrong. Checks that search the driver's output for a text report two equal position numbers and omit the text they wanted. For a damaged packet, a wrong exit code does not even say which file was being read. A difference between the binary and XML dumps is printed character by character. Failure messages from these checks should name the wanted text, the file or expression concerned and what the driver printed, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The text at issue here is what a person reads when one of these tests fails. The searching checks are written as `EXPECT_NE(result.err.find(c.message), std::string::npos)`, so GoogleTest sees only two numbers. When the fragment is absent, `find` returns `npos`, and on a 64-bit build the message says 18446744073709551615 vs 18446744073709551615. The streamed `result.err` shows what the driver wrote, but the fragment that should have been there appears only as the expression `c.message`.

The loop over damaged packets has a second gap. `EXPECT_EQ(result.exitCode, 2)` streams nothing, and none of the three checks in that loop mentions `c.file`. If the exit code is 0 for one packet, the log says that 0 is not 2, and the reader has to work out which table entry was running. The loop over expressions is better, because it streams `c.expression`, but its exit code check leaves out everything the driver printed.

The third weak spot is the comparison of the binary and XML dumps. `records` returns a list of `QString`, and GoogleTest has no printer for `QString` unless someone supplies one. The helper header declares none, so the library most likely treats each string as a container and prints its `QChar` elements one at a time. Two records that differ in one value would then give output that nobody can read. A multi-line `std::string` is handled much better, because `EXPECT_EQ` adds a line-by-line difference for it.

For the searches I want a small function, `HasText`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition the checks use today, namely that `find` does not return `npos`. On failure it gives the wanted fragment first and then the text that was searched. GoogleTest does ship `IsSubstring`, which would also work, but it prints the fragment raw. One of the fragments here is `"\nTrue\t" + zeros + "\n"`, where the line breaks at both ends are the point of the check, so I pass the fragment through `::testing::PrintToString`, which shows them as escapes.

For exit codes the useful information is the whole result of the run. If the driver wrongly accepts a packet, standard error may be empty and the interesting text is on standard output. A second function, `Outcome`, therefore joins the exit code, standard output and standard error from a `ToolResult`, and both loops stream it after their exit code check. To name the case I use `SCOPED_TRACE` at the top of each iteration, with the file or the expression. This covers every check in the iteration, including the one that standard output is empty, and saves repeating the name on each line.

Take the last expression case, `Nope."Customer"`, and suppose the driver printed only `Identifier expected`. The present check reports two equal numbers, then the expression and that short error. With `HasText` the failure says that the text `Error in expression 'Nope."Customer"': Identifier expected` is missing, with its inner quotes escaped. Below that it gives the error as the driver printed it, and the trace names the expression.

Now take the damaged packet whose expected message ends in `Invalid BCD digit`, and suppose the driver exits with 0. The present exit code check reports 0 against 2 and nothing more. The new one adds `exit code 0` and both output streams, and the trace gives the path of the packet.

The dump comparison needs some care, because turning a list into one string must not make the check weaker. `records` still drops the first 30 lines, and then joins the rest with line breaks. No element can contain a line break after the split, so splitting the joined text gives back the same lines. The one exception is an empty list, which joins to the same empty string as a list holding one empty line. That cannot slip through, because the binary dump must still have 4 lines, and an empty string splits into only one.

The two searches in the first record move from `QString::contains` to a search in UTF-8 bytes. The fragment with `ćž` is a UTF-8 literal in the source, which Qt decodes for `contains`, and `toStdString` encodes the record as UTF-8 again, so both ways find the same text. I leave the `startsWith` check on the third record as it is. It already streams the record, and `HasText` would lose the requirement that the nulls stand at the start.

No expected value changes: the exit codes, the fragments and the line count all stay as they are, and so do the arguments passed to the driver. No separate test is needed for the two functions, since the existing cases run the successful path of `HasText`. Its failure text is worth checking once by hand, by temporarily misspelling a fragment and reading the log.

@@ -10,6 +10,22 @@
 
 using qlx::test::FixturePath;
 using qlx::test::RunTool;
+
+// Whether text contains fragment. A failure shows the fragment with its line breaks and tabs
+// escaped, so that those at its ends can be seen, and then the text that was searched.
+::testing::AssertionResult HasText(const std::string &text, const std::string &fragment) {
+  if (text.find(fragment) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << ::testing::PrintToString(fragment)
+                                       << "\nsearched text:\n"
+                                       << text;
+}
+
+// Everything a run of the driver gave, for the message of a failed exit code check.
+std::string Outcome(const qlx::test::ToolResult &result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
 
 TEST(QxReportData, DumpDataPrintsTheCurrentView) {
   // Without a runtime folder (root shells, containers, cron) too, a clean run
@@ -36,15 +52,21 @@
   const auto xml = RunTool(qlx::test::ReportDriverPath(), {"--dump-data", FixturePath("data/all_types.xml")});
   ASSERT_EQ(binary.exitCode, 0) << binary.err;
   ASSERT_EQ(xml.exitCode, 0) << xml.err;
-  // The records after the 30 field lines; XML keeps fixed byte fields as varying ones.
-  auto records = [](const std::string &out) { return QString::fromStdString(out).split('\n').mid(30); };
-  EXPECT_EQ(records(binary.out), records(xml.out));
+  // The records after the 30 field lines; XML keeps fixed byte fields as varying ones. They are
+  // compared as one std::string, because a failure then lists the lines that differ, while a
+  // QStringList would be printed character by character.
+  auto records = [](const std::string &out) {
+    return QString::fromStdString(out).split('\n').mid(30).join('\n').toStdString();
+  };
+  const std::string rows = records(binary.out);
+  EXPECT_EQ(rows, records(xml.out));
   // The two outputs were just found equal, so the content checks need only one of them.
-  const QStringList lines = records(binary.out);
-  ASSERT_EQ(lines.size(), 4); // three records and the final line break
-  EXPECT_TRUE(lines[0].contains("\tfirst line\\r\\nsecond\\tline ćž\t")) << lines[0].toStdString();
+  const QStringList lines = QString::fromStdString(rows).split('\n');
+  ASSERT_EQ(lines.size(), 4) << rows; // three records and the final line break
+  const std::string first = lines[0].toStdString();
+  EXPECT_TRUE(HasText(first, "\tfirst line\\r\\nsecond\\tline ćž\t"));
   // Binary data is shown by its length and checksum instead of its bytes.
-  EXPECT_TRUE(lines[0].contains("\t<blob 7 bytes crc32 ")) << lines[0].toStdString();
+  EXPECT_TRUE(HasText(first, "\t<blob 7 bytes crc32 "));
   EXPECT_TRUE(lines[2].startsWith("<null>\t<null>\t")) << lines[2].toStdString();
 }
 
@@ -68,12 +90,13 @@
        "Damaged packet: the value of field \"Amount\" in record 2 does not decode: Invalid BCD digit"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("packet " + c.file.toStdString());
     const auto result = RunTool(qlx::test::ReportDriverPath(), {"--dump-data", c.file});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << Outcome(result);
     // Nothing is printed even when the fault sits in record 2, so a caller never receives record 1
     // of a damaged packet as if it were a result.
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(HasText(result.err, c.message));
   }
 }
 
@@ -84,7 +107,7 @@
   for (int i = 0; i < 15; ++i)
     zeros += "\\x00";
   // The line breaks at both ends tie the match to a whole record: True, then fifteen zero bytes.
-  EXPECT_NE(result.out.find("\nTrue\t" + zeros + "\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(HasText(result.out, "\nTrue\t" + zeros + "\n"));
 }
 
 TEST(QxReportData, AttachedTablesServeTheTemplate) {
@@ -115,11 +138,12 @@
       {"Nope.\"Customer\"", "Error in expression 'Nope.\"Customer\"': Identifier expected"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("expression ") + c.expression);
     const auto result =
         RunTool(qlx::test::ReportDriverPath(), {FixturePath("data/orders_list.qx3"), "--data", rows, "--calc", c.expression});
     // Only failure as such is required here, not a particular exit code.
-    EXPECT_NE(result.exitCode, 0) << c.expression;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.expression << "\n" << result.err;
+    EXPECT_NE(result.exitCode, 0) << Outcome(result);
+    EXPECT_TRUE(HasText(result.err, c.message));
   }
 }
 
